When a list holds several searches and the prefilter rules out just one of them, the line is scanned again for every search that remains. Such a line should cost one scan for all of them, as the matcher is meant to work, with the same matches in the same order.

In match_indices, the prefilter's answer also decides whether the set is used, and the test is candidates.size() < searches.size() || !m.set. The set therefore gets a line only when the prefilter rules out no search at all, or when it gives no answer. As soon as one search drops out, the remaining candidates each run is_match on the line. That is backwards for a list where most patterns need no literal: one extra search with a rare literal turns a single scan into many.

Take three searches, \d+, [a-f]{2} and timeout, and the line "id 42 ab". The first two patterns have no required literal, so candidates() should give positions 0 and 1. Today 2 < 3 holds, so the line is scanned twice and out receives 0 and 1. With the new condition, two candidates are enough for the set, which scans once; the sorted hits are again 0 and 1. If [a-f]{2} is replaced by a literal pattern that is also absent from the line, only position 0 remains, and that one pattern is still tested alone.

I put the limit at two candidates because the set is worth using exactly when one scan replaces several is_match calls. A share of the list, such as half, would be a tuning number that nothing in the code supports. The results cannot change, since a search that the prefilter rules out cannot match the line, so the set does not report it either. The price is that a set over a long list may now also run for two candidates, but it still reads the line once.

The set can also fail on a line, and then the patterns have to be asked directly. Changing only the condition would send such a line to the loop over the whole list, including searches already ruled out. So the prefilter's answer has to outlive its own block: after a failure, with a lone candidate, or with no set, only the candidates are tested, sorted into list order. The loop over all searches remains for a list that was not the one built for, and for lines where neither the prefilter nor the set answers. A test should compare match with is_match on each pattern, using a list that mixes patterns with and without literals, and lines that leave one, some and all candidates.

@@ -67,22 +67,12 @@
     // The const path cannot rebuild, so a list other than the built one skips both the prefilter
     // and the set. candidates() returning false means the prefilter could not narrow this line,
     // and the code falls through to the set.
-    if (built && m.filter) {
-        thread_local std::vector<int> candidates;
-        if (m.filter->candidates(line, is_ascii(line), candidates)) {
-            if (candidates.empty()) return;
-            // Only when every search is a candidate and a set exists is the single scan used.
-            // Otherwise the candidates are sorted back into list order and tested one by one.
-            if (candidates.size() < searches.size() || !m.set) {
-                std::sort(candidates.begin(), candidates.end());
-                for (int i : candidates)
-                    if (searches[static_cast<std::size_t>(i)]->regex.is_match(line))
-                        out.push_back(static_cast<std::uint32_t>(i));
-                return;
-            }
-        }
-    }
-    if (built && m.set) {
+    thread_local std::vector<int> candidates;
+    const bool narrowed =
+        built && m.filter && m.filter->candidates(line, is_ascii(line), candidates);
+    if (narrowed && candidates.empty()) return;
+    // One scan of the set replaces several tests; a lone candidate is tested on its own below.
+    if (built && m.set && !(narrowed && candidates.size() < 2)) {
         thread_local std::vector<int> hits;
         hits.clear();
         re2::RE2::Set::ErrorInfo info{};
@@ -93,10 +83,18 @@
             return;
         }
         if (info.kind == re2::RE2::Set::kNoError) return;  // nothing matched
-        // The set ran out of memory for this line: ask each pattern instead.
+        // The set ran out of memory for this line: ask the patterns one by one instead.
     }
-    // Reached when the list differs from the one built for, when there is no set and the prefilter
-    // gave no answer, or when the set failed on this line.
+    if (narrowed) {
+        // The other searches cannot match; sorting puts the candidates back into list order.
+        std::sort(candidates.begin(), candidates.end());
+        for (int i : candidates)
+            if (searches[static_cast<std::size_t>(i)]->regex.is_match(line))
+                out.push_back(static_cast<std::uint32_t>(i));
+        return;
+    }
+    // Reached when the list differs from the one built for, or when the prefilter gave no answer
+    // and there is no set or the set failed on this line.
     for (std::size_t i = 0; i < searches.size(); ++i)
         if (searches[i]->regex.is_match(line)) out.push_back(static_cast<std::uint32_t>(i));
 }
